The text helper tests mostly check one form of each operation and leave its counterparts unchecked. Nothing here pins `FirstWordSpan`, `CopyObjectName`, `Trimmed`, `UpperCased`, `LowerCased`, `LowerCase` on a fixed string, or `ReadLine` into a view. The same goes for the reader's cut flag and line numbers, refused symlinks, lookup within a named directory, and files that are not from DOS. Please cover these, so that a counterpart that drifts from its sibling fails a test. Also keep simultaneous test runs out of each other's files in every file test; one of them uses a fixed directory name today.

The helpers under test often come in pairs. `FirstWord` returns a `Word`, while `FirstWordSpan` returns the same characters as part of the line. `ObjectName` returns a `Word`, while `CopyObjectName` writes it into a buffer. `ReadLine` fills a string or hands out a view. The present checks exercise the first member of each pair and not the second, so a change to one alone could pass the tests unnoticed.

The most direct remedy is to put each counterpart next to its sibling and demand agreement. The existing tests already hold the inputs that matter, such as blank text, leading commas and a word that is too long. Extending them keeps the expectation in one place, where separate tests would repeat the same tables.

For case and trimming, the loop over `cases` can also compare `UpperCased(Trimmed(c.in))` with `c.out`. With the input `"  brass key  "`, the loop now checks only that `UpperTrim` leaves `BRASS KEY` in a `Line`. With the additional check, the two separate functions must reach the same text, and the byte 0x82 must survive them as well. A second `Trimmed` call passes a full stop as the blank and shows that the stop inside `a.b` stays.

`LowerCase` is a different piece of code for a fixed string, because that form is a template with its own loop. I run it on a `Word` that holds the same phrase as the string `s`, then compare `LowerCased` on text with the 0x82 byte. That byte lies outside the ASCII letters, so it must come back unchanged.

For the first word, equality of text is not enough. `FirstWordSpan` promises a part of the line, so its address matters too. With `"  ,,get lamp"`, the present check establishes that the word is `get`, and the new one also requires the span to begin 4 characters into the line. The thirty `q` characters have to be in a named string, because a span into a temporary would dangle after the statement.

I also check `IsWordCharacter` over the 128 ASCII characters against a written-out set of the hyphen, underscore, digits and letters. I stop at 127 on purpose: whether a DOS accented letter counts as a letter is not something the declaration settles, and a test should not decide it by accident.

`CopyObjectName` is documented to need room for `Word::capacity` characters, so I give it a buffer one byte longer and place a `#` in the last byte. A room name of thirty letters is the interesting input, since a `RoomName` holds all thirty while a `Word` holds 22. Both forms must give 22 lower-case letters, and the `#` must still be there. The numbers 0, 1 and 1000 go through the same loop, so the empty names are compared as well.

Joining two fixed strings belongs with the cutting checks, because that is where one might expect a cut that does not happen. Two words of 15 letters join into a plain string of 30 characters. Only assigning that string to `w` brings it down to 22.

The file tests have a weakness in their setup. The first one uses the fixed directory `taleplay_text_files` and starts by deleting it, so two runs at the same time could remove each other's files. The second one already puts the process number in its directory name. I move both to a small `ScratchDirectory` class that builds the name from a label and `getpid()`, clears what a broken-off run left behind, and deletes the directory when the test ends. In the first test, for process 4321, the directory becomes `taleplay_text_files_4321`.

A class is preferable to a pair of free functions here, because its destructor also runs when an exception leaves the test. Its deletion takes an `std::error_code`, so that a failed clean-up cannot throw from the destructor. The first test still changes the working directory and must step out of it before the object is destroyed. That order holds because `current_path(old)` stays as the last statement of the body.

The link checks need only one symlink beside `Castle.Ttl`. `FileExists` must accept it by default and reject it with `Links::kRefuse`, while the regular file must be accepted either way. Saved games depend on that refusal, so it deserves a check of its own. `FindFileIgnoringCaseIn` gets the same directory with a plain name, which it finds, and with a name holding a slash, which it must answer with an empty string.

For the reader, a helper `LinesOf` collects lines through the view form and copies each one before the next read, because a view lasts only until then. It also checks that `line_number()` equals the number of lines so far. In the long-line test I record `line_cut()` after every read. The expected flags are true for the 5000-character line, false for `next` and `2`, and true for the run of zero bytes. `failed()` must stay false there, since cutting a DOS line is not a fault.

Files that are not from DOS follow different rules, so they get a test of their own. For the bytes `one`, `two` followed by 0x1A and an exclamation mark, and `three`, a plain reader must return three lines with the 0x1A still in the second, whereas a DOS reader must return `one` and `two` and stop. A plain reader must also fail to open the same file under an upper-case name, which follows from its opening files by their exact names.

The two faults share a small table. One second line contains a zero byte, and the other is twice `kMostPlainLineBytes` long. I take twice the limit so that the test does not depend on whether the line end itself counts towards it. In both cases `one` must be read, `three` must not be reached, and `fault()` must name the right reason. The earlier checks keep their expectations, and the memory comparison still measures the same reads, with only a few flags stored alongside.

@@ -6,6 +6,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "fixture.h"
 #include "text/text.h"
@@ -28,6 +32,11 @@
     EXPECT_EQ(l.size(), 80u);
     RoomName r = std::string(31, 'r');
     EXPECT_EQ(r.size(), 30u);
+    // Joining gives a plain string of the full length; only the fixed string that receives it cuts.
+    const Word half(std::string(15, 'A'));
+    EXPECT_EQ((half + half).size(), 30u);
+    w = half + half;
+    EXPECT_EQ(w.size(), 22u);
 }
 
 // UpperTrim strips the blanks at both ends but keeps those between words, and text of blanks alone
@@ -47,10 +56,17 @@
         Line line(c.in);
         UpperTrim(line);
         EXPECT_EQ(line.view(), c.out) << "input '" << c.in << "'";
-    }
+        // The two steps taken one by one reach the same text.
+        EXPECT_EQ(UpperCased(Trimmed(c.in)), c.out) << "input '" << c.in << "'";
+    }
+    EXPECT_EQ(Trimmed("..a.b..", "."), "a.b");
     std::string s = "Ye Olde Shoppe";
     LowerCase(s);
     EXPECT_EQ(s, "ye olde shoppe");
+    Word word("Ye Olde Shoppe");
+    LowerCase(word);
+    EXPECT_EQ(word.view(), "ye olde shoppe");
+    EXPECT_EQ(LowerCased("CAF\x82 Z"), "caf\x82 z");
 }
 
 // The number is the first run of digits, wherever it stands; a minus sign before it is ignored,
@@ -89,6 +105,18 @@
     EXPECT_EQ(RestAfterFirstWord(" ,. ").view(), " ");
     EXPECT_EQ(FirstWord(std::string(30, 'q')).size(), 22u);
     EXPECT_EQ(FirstWord("x-ray_gun!").view(), "x-ray_gun");
+    // The span is the same word under the same cut, but where it stands in the line.
+    const std::string long_word(30, 'q');
+    const std::string_view get_lamp = "  ,,get lamp", no_word = " ,. ", hyphened = "x-ray_gun!";
+    for (std::string_view line : {get_lamp, no_word, hyphened, std::string_view(long_word)})
+        EXPECT_EQ(FirstWordSpan(line), FirstWord(line).view()) << "line '" << line << "'";
+    EXPECT_EQ(FirstWordSpan(get_lamp).data() - get_lamp.data(), 4);
+    const std::string_view word_characters =
+        "-_0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (int c = 0; c < 128; ++c) {
+        const bool expected = word_characters.find(static_cast<char>(c)) != std::string_view::npos;
+        EXPECT_EQ(IsWordCharacter(static_cast<char>(c)), expected) << "character " << c;
+    }
 }
 
 // The text is changed in place. Four blanks shrink to one, which a single pass over pairs would
@@ -150,15 +178,65 @@
     EXPECT_EQ(AdjectiveOf(200).view(), "");
     EXPECT_EQ(AdjectiveOf(300).view(), "green");
     EXPECT_EQ(AdjectiveOf(2).view(), "");
+    // A room's name may be longer than a Word. The copy is cut as the returned name is, and the
+    // byte after a Word's characters is left alone.
+    fixture::Place(3, std::string(30, 'R').c_str());
+    EXPECT_EQ(ObjectName(3).view(), std::string(22, 'r'));
+    for (int n : {0, 1, 2, 3, 200, 300, 1000}) {
+        char out[Word::capacity + 1] = {};
+        out[Word::capacity] = '#';
+        const std::size_t length = CopyObjectName(n, out);
+        ASSERT_LE(length, Word::capacity) << n;
+        EXPECT_EQ(std::string_view(out, length), ObjectName(n).view()) << n;
+        EXPECT_EQ(out[Word::capacity], '#') << n;
+    }
+}
+
+// An empty directory for one test, deleted with everything in it when the test ends. The process
+// number keeps test runs at the same time out of each other's files.
+class ScratchDirectory {
+  public:
+    explicit ScratchDirectory(const std::string& label)
+        : path_(std::filesystem::temp_directory_path() /
+                ("taleplay_" + label + "_" + std::to_string(getpid()))) {
+        // A run that was broken off may have left its files here.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+    // Writes a file of exactly these bytes; its whole path.
+    std::string Write(const std::string& name, std::string_view bytes) const {
+        const std::string file = (path_ / name).string();
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// The lines left in the reader, taken as views and copied before the next read ends them.
+// For a reader that has read nothing yet: its line numbers must count from 1.
+std::vector<std::string> LinesOf(TextFileReader& reader) {
+    std::vector<std::string> lines;
+    for (std::string_view line; reader.ReadLine(line);) {
+        lines.emplace_back(line);
+        EXPECT_EQ(reader.line_number(), static_cast<int>(lines.size()));
+    }
+    return lines;
 }
 
 TEST(TextFiles, IgnoreCaseRegularFilesAndDosLines) {
-    auto dir = std::filesystem::temp_directory_path() / "taleplay_text_files";
-    // A run that was broken off may have left its files here.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir / "GAME.DA1");  // a directory is no game file
+    ScratchDirectory dir("text_files");
+    std::filesystem::create_directories(dir.path() / "GAME.DA1");  // a directory is no game file
     auto old = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
+    std::filesystem::current_path(dir.path());
     {
         // Binary mode keeps the line ends as written. The literal is split because a hex escape
         // takes every hex digit that follows, and the "a" of "after" is one. Byte 0x1A ends the
@@ -170,27 +248,33 @@
     EXPECT_EQ(FindFileIgnoringCase("castle.ttl"), "Castle.Ttl");
     EXPECT_FALSE(FileExists("GAME.DA1"));
     EXPECT_FALSE(FileExists("MISSING.DA1"));
+    EXPECT_EQ(FindFileIgnoringCaseIn(dir.path().string(), "castle.ttl"), "Castle.Ttl");
+    // A name holding a "/" is refused even where the path leads to the file.
+    EXPECT_EQ(FindFileIgnoringCaseIn(dir.path().string(), "./Castle.Ttl"), "");
+    // A symlink counts as the file it points to, unless the caller refuses links.
+    std::filesystem::create_symlink("Castle.Ttl", "LINK.TTL");
+    EXPECT_TRUE(FileExists("LINK.TTL"));
+    EXPECT_FALSE(FileExists("LINK.TTL", Links::kRefuse));
+    EXPECT_TRUE(FileExists("CASTLE.TTL", Links::kRefuse));
     TextFileReader reader("CASTLE.TTL");
     std::string line;
     std::vector<std::string> lines;
     while (reader.ReadLine(line)) lines.push_back(line);
     // The empty line counts as a line, and "three" is returned although no line end follows it.
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "", "three"}));
+    TextFileReader by_view("CASTLE.TTL");
+    EXPECT_EQ(LinesOf(by_view), lines);
     // Step out of the directory before it is deleted.
     std::filesystem::current_path(old);
-    std::filesystem::remove_all(dir);
 }
 
 // A line without an end as long as the file (100 MB, here a sparse file of
 // zero bytes) keeps only its first 4 KB: the file costs no more memory than
 // a page of text, and a long line is cut without losing the line after it.
 TEST(TextFiles, AnEndlessLineKeepsItsFirstFourKilobytes) {
-    // The process number keeps test runs at the same time out of each other's files.
-    auto dir = std::filesystem::temp_directory_path() / ("taleplay_long_line_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string cut = (dir / "CUT.TTL").string(), endless = (dir / "ENDLESS.DA1").string();
-    { std::ofstream(cut, std::ios::binary) << std::string(5000, 'x') << "\r\nnext\r\n"; }
-    { std::ofstream(endless, std::ios::binary) << "2\r\n"; }
+    ScratchDirectory dir("long_line");
+    const std::string cut = dir.Write("CUT.TTL", std::string(5000, 'x') + "\r\nnext\r\n");
+    const std::string endless = dir.Write("ENDLESS.DA1", "2\r\n");
     // Growing the file adds zero bytes after the "2" line, and no line end among them.
     std::filesystem::resize_file(endless, 100u << 20);
     // ru_maxrss is the highest memory use so far, so the difference shows only how far reading
@@ -198,17 +282,52 @@
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
     std::vector<std::string> lines;
+    std::vector<bool> cut_lines;
     for (const std::string& path : {cut, endless}) {
         TextFileReader reader(path);
-        for (std::string line; reader.ReadLine(line);) lines.push_back(line);
+        for (std::string line; reader.ReadLine(line);) {
+            lines.push_back(line);
+            cut_lines.push_back(reader.line_cut());
+        }
+        // A line cut short is no fault of a DOS file.
+        EXPECT_FALSE(reader.failed()) << path;
     }
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
     // Of the 5000 characters 4096 are kept and 904 skipped, so the next read starts at "next".
     EXPECT_EQ(lines,
               (std::vector<std::string>{std::string(4096, 'x'), "next", "2", std::string(4096, '\0')}));
+    EXPECT_EQ(cut_lines, (std::vector<bool>{true, false, false, true}));
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 16 * 1024) << "kilobytes more at most";
-    std::filesystem::remove_all(dir);
+}
+
+// In a file that is not from DOS the byte 0x1A is text like any other, and the file is opened by
+// its exact name only. A zero byte or a line far too long ends the reading as a fault.
+TEST(TextFiles, PlainFilesKeepCtrlZAndStopAtAFault) {
+    ScratchDirectory dir("plain");
+    const std::string session = dir.Write("session.txt", "one\ntwo\x1a!\nthree\n");
+    TextFileReader plain(session, Links::kFollow, TextKind::kPlain);
+    EXPECT_EQ(LinesOf(plain), (std::vector<std::string>{"one", "two\x1a!", "three"}));
+    EXPECT_FALSE(plain.failed());
+    TextFileReader dos(session);
+    EXPECT_EQ(LinesOf(dos), (std::vector<std::string>{"one", "two"}));
+    TextFileReader other_case((dir.path() / "SESSION.TXT").string(), Links::kFollow, TextKind::kPlain);
+    EXPECT_FALSE(other_case.is_open());
+    struct {
+        const char* what;
+        std::string second_line;
+        LineFault fault;
+    } cases[] = {
+        {"zero byte", std::string("t\0wo", 4), LineFault::kNulByte},
+        {"long line", std::string(2 * TextFileReader::kMostPlainLineBytes, 'x'), LineFault::kTooLong},
+    };
+    for (auto& c : cases) {
+        const std::string path = dir.Write("broken.txt", "one\n" + c.second_line + "\nthree\n");
+        TextFileReader broken(path, Links::kFollow, TextKind::kPlain);
+        EXPECT_EQ(LinesOf(broken), (std::vector<std::string>{"one"})) << c.what;
+        EXPECT_TRUE(broken.failed()) << c.what;
+        EXPECT_TRUE(broken.fault() == c.fault) << c.what;
+    }
 }
 
 }  // namespace
